The robot tests leave several rules unpinned. The test level records where shells end and where capsules drop, yet no test reads either, and only the first capsule's kind is checked.

Please cover these rules:
- each place in a gate's period list releases its own kind
- holding a kind back reaches both gates of a two-gate level
- a broken gate releases nothing until mended
- freezing affects only the robots present
- unscored robots are not counted
- shells and score capsules land where they should

The repeated waits for a robot to appear should read as one step. Game behaviour and existing checks stay as they are.

The level double in this file collects more than the tests use. `AddShell` stores the last point of every path in `m_ShellEnd`, and each entry of `m_Bonuses` carries a position, but the assertions I am touching look only at the shell count, the first shell's name, the number of capsules and the kind of capsule 0. A guard that fired its shells in the wrong direction, or a finish that dropped every capsule at the origin, would pass those assertions. Since the data is already recorded, reading it is the cheapest gain available.

The second gap is in the gate rules. The header promises one period per kind in the order provider, repairer, guard, kamikaze. It also promises that `RaiseCountdowns` adds seconds or, for 0, brings a countdown up to its period when that is larger, and that a broken gate releases nothing. These promises deserve cases of their own, because a level file depends on the order of the four numbers, and a swapped index would still give a level that loads and plays.

The third gap is bookkeeping. `CountRobotKill` is documented to count a robot only when the player destroyed it while the level plays, and to hold its kind back at every gate. `FreezeRobots` is documented to touch only the robots present. I want each of these stated as a direct before-and-after comparison, so that a failure names the rule that broke rather than showing up as an odd count at the end of a long play.

Nearly all the new cases need a robot that has come out of a gate, or at least a level in play. The present way to get such a robot is a null pointer, then a lambda inside `ASSERT_TRUE` that assigns the pointer as a side effect and perhaps also tests for `eRobotState::Active`. Copying that several more times would bury the new checks. I therefore introduce `AwaitRobot` and `AwaitActive` in the test class and use them in the existing tests as well. Both return the robot or null, and the caller asserts on the pointer. The default of 5 seconds equals the limit the old waits pass, so those tests wait exactly as long as before.

I considered putting the waits in the shared fixture beside `Find`, but they depend on `eRobotState`, which only robot tests need, and the fixture serves other level tests too. I also considered having the helpers assert internally. A fatal assertion inside a helper that returns a value does not compile in googletest, and in a void helper it would return only from the helper and leave the caller holding a null pointer. Returning null and asserting at the call site avoids both problems.

One existing test builds a fresh level on each pass of its loop by repeating two lines of `SetUp`. The case for the period list needs the same, so `NewLevel` takes over that job, including the reset of `cImpact::s_HintClock`. `SetUp` behaves as before. The loop in `BrickLostOnItsWayBackIsRecordedAtItsPlace` now also starts each pass with the hint clock at zero, which does not matter to what it asserts and makes the passes more alike.

For the order of kinds I run four levels, each with a single non-zero period, for example "0,1,0,0". Every level gets a destroyed brick on record and a damaged brick standing, because a provider or a repairer has nothing to do otherwise and the level may then decline to make one. With work available for all four, a gate that released the wrong kind would be caught. The check waits for any robot and then compares the count of the whole family with the count of the expected kind for 4 more seconds.

For holding back I use two gates with the lists "5,6,7,8" and "9,8,7,6" and let one second pass. The guard countdown of each then stands near 6. Raising guards by 2 gives about 8, and the other three countdowns must not move. A hold of 0 for the whole family then leaves the guards near 8, because that exceeds their period of 7, while the first gate's provider goes from about 4 back to 5. I compare against the values read just before the call, so the exact tick on which a countdown starts does not matter.

The broken gate has strength 1 and a guard period of 1 second. After one point of damage it must stay silent for 4 seconds, which is well past that period. After `Repair(1)` a guard must come out and name this gate as its own. I allow 10 seconds for that, because I do not want to pin down whether the countdown runs while the gate is broken; the header does not say, and a test should not invent the rule.

The counting case avoids a full death sequence. It adds a guard directly and hands it to `OnObjectDestroyed` three times: unscored, scored, and scored after the level has moved to `e_LevelLostLife`. The gate's guard period is 9, and after a second of play the countdown is near 8. The unscored report must leave it exactly there with both counters at 0. The scored report must bring it to 9 with both counters at 1. The third must leave `robotsDestroyed` at 1. I say nothing about `GetRobotKills` after the lost life, since I would have to check whether a lost life resets it.

Freezing needs one real robot, because the flag alone says little. A guard that is active and frozen must stand within a hundredth of a unit for 30 frames, and once thawed it must move more than one unit within 5 seconds. The robot made later is only inspected, without stepping the level, so nothing it might do can disturb the guard under test. It must not be frozen although the guard still is.

For the shells, the ball in `GuardLosesItsPartsInOrderShootsBackDiesAndCounts` is parked at (-35, 60, 0), while the guard came from a gate at (0, 40). The distance between them is therefore roughly 40 units. I ask that the last shell end closer to the ball than half the guard's own distance, so about 20 here. A tighter bound would rest on how the arc and zigzag paths place their last point, which is not what this test is about. Under the present lines a shell ending on the far side of the field satisfies every assertion; with the new one it fails.

For the finish, the existing cap test now checks that every capsule has kind 10 instead of only the first. Because its robots have never moved, their positions would prove little, so a separate case lets a guard rise from a gate at (-20, 40) and then wins the level. Exactly one capsule must appear, within one unit of the guard in x and y. I leave out z, because a gate robot is drawn risen above the field and the height of its capsule is a matter of looks.

The main risk is timing, so the limits are generous wherever a robot has to rise. A guard with a period of 2 seconds gets 8 seconds to become active, since the first gate test alone allows about 3 seconds for opening and 3 more for standing up. The guarantee of period plus 3 seconds between guards keeps a second one from appearing before the finish case takes its single capsule.

@@ -44,9 +44,29 @@
 public:
     void SetUp() override {
         LevelFixture::SetUp();
+        NewLevel();
+    }
+    // A fresh, empty level in place of the current one.
+    void NewLevel() {
         m_Level = std::make_unique<cRobotLevel>();
         m_Level->SetHost(&m_Host);
         cImpact::s_HintClock = 0;
+    }
+    // Plays until a robot of this type is there; null when none comes.
+    template <class T>
+    T* AwaitRobot(uint32_t type, float seconds = 5) {
+        PlayUntil([&] { return Find<T>(type) != nullptr; }, seconds);
+        return Find<T>(type);
+    }
+    // The same, but the robot must have left its gate and be active.
+    template <class T>
+    T* AwaitActive(uint32_t type, float seconds = 5) {
+        const auto active = [&]() -> T* {
+            T* robot = Find<T>(type);
+            return robot && robot->IsIn(eRobotState::Active) ? robot : nullptr;
+        };
+        PlayUntil([&] { return active() != nullptr; }, seconds);
+        return active();
     }
     cRobotLevel& R() { return static_cast<cRobotLevel&>(L()); }
     cGate* AddGate(float x, float y, const std::string& periods, float strength = 2) {
@@ -86,6 +106,71 @@
                 before + L().GetBalance().fTimeDestroyRobots, 1e-3f);
 }
 
+// Each place in the period list stands for one kind: it releases that kind
+// and no other, though there is work for all four.
+TEST_F(RobotTest, EachPlaceInThePeriodListReleasesItsOwnKind) {
+    const uint32_t kinds[cGate::kKinds] = {e_TypeProvider, e_TypeRepairer, e_TypeGuard, e_TypeKamikaze};
+    const char* const periods[cGate::kKinds] = {"1,0,0,0", "0,1,0,0", "0,0,1,0", "0,0,0,1"};
+    for (int i = 0; i < cGate::kKinds; ++i) {
+        SCOPED_TRACE(periods[i]);
+        EXPECT_EQ(cGate::KindIndex(kinds[i]), i);
+        EXPECT_EQ(cGate::KindType(i), kinds[i]);
+        NewLevel();
+        BuildField();
+        AddGate(-30, 55, periods[i]);
+        cBrick* hurt = AddBrick(10, 30, 3);
+        Start();
+        // One brick to bring back and one to repair.
+        L().DestroyedBricks().push_back("20.000,45.000,0.000,brick,glaze,0,0,1.000,0");
+        hurt->Damage(2);
+        ASSERT_TRUE(PlayUntil([&] { return L().CountObjects(e_FamilyRobot) > 0; }, 5));
+        EXPECT_FALSE(PlayUntil(
+            [&] { return L().CountObjects(e_FamilyRobot) != L().CountObjects(kinds[i]); }, 4));
+    }
+}
+
+TEST_F(RobotTest, HoldingAKindBackReachesBothGatesAndLeavesTheOtherKindsAlone) {
+    BuildField();
+    cGate* const gates[2] = {AddGate(-20, 50, "5,6,7,8"), AddGate(20, 50, "9,8,7,6")};
+    Start();
+    Step(30);
+    const int guards = cGate::KindIndex(e_TypeGuard);
+    const std::vector<float> before[2] = {gates[0]->GetCountdowns(), gates[1]->GetCountdowns()};
+    ASSERT_EQ(before[0].size(), 4u);
+    ASSERT_EQ(before[1].size(), 4u);
+    L().RaiseGateCountdowns(2, e_TypeGuard);
+    for (int g = 0; g < 2; ++g)
+        for (int k = 0; k < cGate::kKinds; ++k)
+            EXPECT_NEAR(gates[g]->GetCountdowns()[k], before[g][k] + (k == guards ? 2 : 0), 1e-3f)
+                << "gate " << g << ", kind " << k;
+    // A hold of 0 asks for a full period at least: the guards already wait
+    // longer than that, the other kinds start their period again.
+    L().RaiseGateCountdowns(0, e_FamilyRobot);
+    for (int g = 0; g < 2; ++g)
+        for (int k = 0; k < cGate::kKinds; ++k)
+            EXPECT_NEAR(gates[g]->GetCountdowns()[k],
+                        k == guards ? before[g][k] + 2 : gates[g]->GetPeriods()[k], 1e-3f)
+                << "gate " << g << ", kind " << k;
+}
+
+TEST_F(RobotTest, BrokenGateReleasesNothingUntilItIsMended) {
+    BuildField();
+    cGate* gate = AddGate(0, 40, "0,0,1,0", 1);
+    Start();
+    EXPECT_TRUE(gate->IsUsable());
+    gate->Damage(1);
+    Step();
+    ASSERT_TRUE(gate->IsIn(eGateState::Broken));
+    EXPECT_FALSE(gate->IsUsable());
+    // Well past its period of 1 s.
+    EXPECT_FALSE(PlayUntil([&] { return L().CountObjects(e_FamilyRobot) > 0; }, 4));
+    gate->Repair(1);
+    EXPECT_TRUE(gate->IsUsable());
+    cGuard* guard = AwaitActive<cGuard>(e_TypeGuard, 10);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->GetGate(), gate->GetHandle());
+}
+
 // A gate robot walks risen above the field; with a camera, balls meet it on
 // the field where the camera's line through it lands, not below it.
 TEST_F(RobotTest, WithASceneCameraBallsHitGateRobotsWhereTheyAreSeen) {
@@ -94,9 +179,8 @@
     R().m_Eye = {0, -120, 90};
     cGate* gate = AddGate(0, 40, "0,0,1,0");
     Start();
-    cGuard* guard = nullptr;
-    ASSERT_TRUE(PlayUntil(
-        [&] { return (guard = Find<cGuard>(e_TypeGuard)) && guard->IsIn(eRobotState::Active); }, 5));
+    cGuard* guard = AwaitActive<cGuard>(e_TypeGuard);
+    ASSERT_TRUE(guard);
     guard->SetFrozen(true);
     Step();
     // Where the camera sees the robot's drawn centre on the field plane.
@@ -148,9 +232,8 @@
     BuildField();
     cGate* gate = AddGate(0, 40, "0,0,1,0");
     Start();
-    cGuard* guard = nullptr;
-    ASSERT_TRUE(PlayUntil(
-        [&] { return (guard = Find<cGuard>(e_TypeGuard)) && guard->IsIn(eRobotState::Active); }, 5));
+    cGuard* guard = AwaitActive<cGuard>(e_TypeGuard);
+    ASSERT_TRUE(guard);
     const int lost[4] = {cRobot::e_PartLeftHand, cRobot::e_PartRightLeg, cRobot::e_PartRightHand,
                          cRobot::e_PartLeftLeg};
     const cObject::tHandle h = guard->GetHandle();
@@ -175,6 +258,9 @@
     }
     EXPECT_EQ(R().m_Shells.size(), 3u);
     EXPECT_EQ(R().m_Shells[0], "s300");
+    // They fly at the ball that hit the guard, waiting in its corner.
+    EXPECT_LT(Distance(R().m_ShellEnd, ball->GetPosition()),
+              Distance(guard->GetPosition(), ball->GetPosition()) / 2);
     EXPECT_EQ(guard->GetStateAs<eRobotState>(), eRobotState::Dying);
     EXPECT_TRUE(guard->HasPart(cRobot::e_PartHead) == false);  // every part flies off at death
     // The parts fly for a second, with the robot's debris beside them.
@@ -204,9 +290,8 @@
     BuildField();
     AddGate(20, 50, "0,0,0,1");
     Start();
-    cKamikaze* k = nullptr;
-    ASSERT_TRUE(
-        PlayUntil([&] { return (k = Find<cKamikaze>(e_TypeKamikaze)) && k->IsIn(eRobotState::Active); }, 5));
+    cKamikaze* k = AwaitActive<cKamikaze>(e_TypeKamikaze);
+    ASSERT_TRUE(k);
     k->SetFrozen(true);
     FlyingBall(k->GetPosition() - vec3(0, 8, 0), {0, 1, 0});
     ASSERT_TRUE(PlayUntil([&] { return k->IsIn(eRobotState::Acting); }, 2));
@@ -229,8 +314,8 @@
     Start();
     L().DestroyedBricks().push_back("20.000,45.000,0.000,brick,glaze,0,0,1.000,0");
     const int bricks = L().GetBrickCount();
-    cProvider* p = nullptr;
-    ASSERT_TRUE(PlayUntil([&] { return (p = Find<cProvider>(e_TypeProvider)) != nullptr; }, 5));
+    cProvider* p = AwaitRobot<cProvider>(e_TypeProvider);
+    ASSERT_TRUE(p);
     EXPECT_TRUE(L().DestroyedBricks().empty());
     EXPECT_EQ(L().GetBrickCount(), bricks + 1);
     const cObject::tHandle cargo = p->GetCargo();
@@ -257,15 +342,14 @@
     const char* kLine = "20.000,45.000,0.000,brick,glaze,0,0,1.000,0";
     for (bool providerDies : {false, true}) {
         SCOPED_TRACE(providerDies ? "the provider dies" : "the cargo is destroyed");
-        m_Level = std::make_unique<cRobotLevel>();
-        m_Level->SetHost(&m_Host);
+        NewLevel();
         BuildField();
         AddGate(-30, 55, "3");
         for (int i = 0; i < 6; ++i) AddBrick(-15.f + 6 * i, 30);
         Start();
         L().DestroyedBricks().push_back(kLine);
-        cProvider* p = nullptr;
-        ASSERT_TRUE(PlayUntil([&] { return (p = Find<cProvider>(e_TypeProvider)) != nullptr; }, 5));
+        cProvider* p = AwaitRobot<cProvider>(e_TypeProvider);
+        ASSERT_TRUE(p);
         const cObject::tHandle cargo = p->GetCargo();
         ASSERT_TRUE(L().IsObject(cargo));
         EXPECT_NEAR(L().GetObject(cargo)->GetPosition().x, -30, 0.01f);  // still in the gate
@@ -291,8 +375,8 @@
     EXPECT_FALSE(m_Host.Played("robot_death"));
 
     hurt->Damage(2);
-    cRepairer* r = nullptr;
-    ASSERT_TRUE(PlayUntil([&] { return (r = Find<cRepairer>(e_TypeRepairer)) != nullptr; }, 5));
+    cRepairer* r = AwaitRobot<cRepairer>(e_TypeRepairer);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->GetTarget(), hurt->GetHandle());
     ASSERT_TRUE(PlayUntil([&] { return hurt->GetDamage() == 0; }, 30));
     EXPECT_TRUE(m_Host.Played("repair0"));
@@ -320,11 +404,83 @@
     L().SetResult(e_ResultWon);
     L().SetState(e_LevelFinish);
     EXPECT_EQ(static_cast<int>(R().m_Bonuses.size()), robots);
-    EXPECT_EQ(R().m_Bonuses[0].kind, 10);
+    for (const cRobotLevel::sBonus& capsule : R().m_Bonuses) EXPECT_EQ(capsule.kind, 10);
     EXPECT_EQ(L().AddRobot("guard"), 0u);
     Step(40);
     EXPECT_EQ(L().CountObjects(e_FamilyRobot), 0);
     EXPECT_EQ(m_Host.GetCounts().robotsDestroyed, 1);
+}
+
+TEST_F(RobotTest, TheFinishLeavesTheScoreCapsuleWhereTheRobotStood) {
+    BuildField();
+    AddGate(-20, 40, "0,0,2,0");
+    Start();
+    cGuard* guard = AwaitActive<cGuard>(e_TypeGuard, 8);
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(R().m_Bonuses.empty());
+    const vec3 at = guard->GetPosition();
+    L().SetResult(e_ResultWon);
+    L().SetState(e_LevelFinish);
+    ASSERT_EQ(R().m_Bonuses.size(), 1u);
+    EXPECT_EQ(R().m_Bonuses[0].kind, 10);
+    // Across the field; the height is a matter of looks.
+    EXPECT_NEAR(R().m_Bonuses[0].p.x, at.x, 1.0f);
+    EXPECT_NEAR(R().m_Bonuses[0].p.y, at.y, 1.0f);
+    Step(40);
+    EXPECT_EQ(L().CountObjects(e_FamilyRobot), 0);
+    EXPECT_EQ(m_Host.GetCounts().robotsDestroyed, 0);
+}
+
+TEST_F(RobotTest, OnlyScoredRobotsCountAndOnlyWhileTheLevelPlays) {
+    BuildField();
+    cGate* gate = AddGate(-20, 50, "0,0,9,0");
+    Start();
+    Step(30);
+    ASSERT_NE(L().AddRobot("guard"), 0u);
+    cGuard* guard = Find<cGuard>(e_TypeGuard);
+    ASSERT_TRUE(guard);
+    const auto countdown = [&] { return gate->GetCountdowns()[cGate::KindIndex(e_TypeGuard)]; };
+    const float before = countdown();
+    ASSERT_LT(before, 8.5f);
+    // One that leaves quietly changes nothing.
+    guard->SetScored(false);
+    L().OnObjectDestroyed(guard);
+    EXPECT_EQ(m_Host.GetCounts().robotsDestroyed, 0);
+    EXPECT_EQ(L().GetRobotKills(), 0);
+    EXPECT_EQ(countdown(), before);
+    // One the player destroyed counts and holds its kind back a full period.
+    guard->SetScored(true);
+    L().OnObjectDestroyed(guard);
+    EXPECT_EQ(m_Host.GetCounts().robotsDestroyed, 1);
+    EXPECT_EQ(L().GetRobotKills(), 1);
+    EXPECT_NEAR(countdown(), 9, 1e-3f);
+    // After a lost life the level no longer plays.
+    L().SetState(e_LevelLostLife);
+    L().OnObjectDestroyed(guard);
+    EXPECT_EQ(m_Host.GetCounts().robotsDestroyed, 1);
+}
+
+TEST_F(RobotTest, FreezingHoldsTheRobotsPresentButNotLaterOnes) {
+    BuildField();
+    AddGate(0, 40, "0,0,2,0");
+    Start();
+    cGuard* guard = AwaitActive<cGuard>(e_TypeGuard, 8);
+    ASSERT_TRUE(guard);
+    L().FreezeRobots(true);
+    EXPECT_TRUE(guard->IsFrozen());
+    const vec3 at = guard->GetPosition();
+    Step(30);
+    EXPECT_NEAR(Distance(guard->GetPosition(), at), 0, 0.01f);
+    // Thawed, it walks on.
+    L().FreezeRobots(false);
+    EXPECT_FALSE(guard->IsFrozen());
+    EXPECT_TRUE(PlayUntil([&] { return Distance(guard->GetPosition(), at) > 1; }, 5));
+    // A robot made during the freeze is free.
+    L().FreezeRobots(true);
+    const cObject::tHandle late = L().AddRobot("kamikaze");
+    ASSERT_NE(late, 0u);
+    EXPECT_TRUE(guard->IsFrozen());
+    EXPECT_FALSE(static_cast<cRobot*>(L().GetObject(late))->IsFrozen());
 }
 
 TEST_F(RobotTest, HintShotsEverySevenSecondsAtTheFirstOfTheLastBricks) {
